`ProgramCode` accepts operators by a numeric range and treats any code in that range it does not list as a subtraction, so a code added there later would silently give wrong results. `Compile` also re-checks for signs that a missing right operand already settles. Unrecognised operators should be left to the step itself, and the choice between sign and two-operand operation made once. Today's equations must evaluate as before.

`ProgramCode` currently decides about an operator in three stages. It first refuses anything outside the range from `epcPower` to `epcSubtract`, then picks `opNegate` or `opPlus` when `Step.Right` is null, and only then switches on the subtype. That switch names power, multiply, divide and add, while subtraction is whatever reaches `default`. The existing comment admits the weakness: a new code placed inside the range compiles as a subtraction unless somebody remembers to give it a case. The safe answer, `opStep`, already exists for codes the program does not know, but the range test hands it out only to codes outside the range.

I want a single switch that names all five operators and answers `opStep` by default. The range test then has no purpose, because membership is stated by the cases themselves and no longer depends on how the codes are numbered. Each case chooses between its two-operand operation and its sign operation by looking at `Step.Right`. I considered keeping the range test and merely adding a case for `epcSubtract`, but then the set of known operators would still be written down twice, once as bounds and once as cases.

The one-operand behaviour needs care. At present a step without a right operand becomes `opNegate` for `epcSubtract` and `opPlus` for the other four codes, including power, multiply and divide. A lone multiply is probably never produced by the parser, but sending it to `opStep` would be a change of behaviour I have no reason to make, so those cases keep answering `opPlus`. A short comment records the rule, since `opPlus` beside `opPower` looks odd without one.

`Compile` repeats part of the same decision. It reads the right operand only if `step->Right` is set and the code is neither `opPlus` nor `opNegate`. Those two codes come only from steps whose `Right` is null, both now and after the change, so the two comparisons can never alter the outcome. Testing `step->Right` alone is enough. For a sign, `op.Right` stays null and `rightConstant` stays true, so the step is still folded on its left operand.

Two inputs show the equivalence. For -3 the subtype is `epcSubtract` and `Right` is null: the present code passes the range test and returns `opNegate`, and the new case returns `opNegate` too, giving -3. For 5-3 the present code falls to `default` and the new code matches `epcSubtract`, both returning `opSubtract` and giving 2. The difference appears only for an operator subtype that lies between the bounds but has no case: today it becomes `opSubtract`, afterwards `opStep`. The five existing codes run from 8 to 12 without a gap, so no current equation reaches that path. `ProgramCode` is local to this file, so tests should pin results through `EvaluateEquation`: a leading plus and minus over a constant and over a variable, and each of the five operators with two operands.

@@ -91,23 +91,23 @@
             return opStep;
         }
     }
-    // The switch on binary operators below ends in a default that answers opSubtract, so a new
-    // code inside this range would be compiled as a subtraction unless it gets its own case.
-    if (op->Kind != epkOperator || op->Subtype < epcPower || op->Subtype > epcSubtract)
+    if (op->Kind != epkOperator)
         return opStep;
-    if (!Step.Right)
-        return op->Subtype == epcSubtract ? opNegate : opPlus;
+    // Without a right operand a subtraction is a leading "-", and each of the other operators
+    // counts as a leading "+".
     switch (op->Subtype) {
     case epcPower:
-        return opPower;
+        return Step.Right ? opPower : opPlus;
     case epcMultiply:
-        return opMultiply;
+        return Step.Right ? opMultiply : opPlus;
     case epcDivide:
-        return opDivide;
+        return Step.Right ? opDivide : opPlus;
     case epcAdd:
-        return opAdd;
+        return Step.Right ? opAdd : opPlus;
+    case epcSubtract:
+        return Step.Right ? opSubtract : opNegate;
     default:
-        return opSubtract;
+        return opStep;
     }
 }
 
@@ -214,7 +214,7 @@
             // Starts true so that a step without a right operand is folded on its left one alone.
             bool rightConstant = true;
             TOp op{code, &step->Value, Operand(step->Left, leftConstant), nullptr, nullptr, nullptr};
-            if (step->Right && code != opPlus && code != opNegate)
+            if (step->Right)
                 op.Right = Operand(step->Right, rightConstant);
             if (leftConstant && rightConstant) {
                 // For 2^3 this puts 8 in step->Value, and later steps see a constant. For 1/0
